Making a test picture destroys a neighbour: if the folder already holds a picture called plain with the same ending, makePicture overwrites it and then moves it away. If making the picture fails partway, a half-made plain file can stay behind. A test's folder should end up with the requested picture and its earlier files intact, because the tests count and read what is there.

makePicture first works on a file called "plain" plus the requested ending, in the folder of the requested file, and finally renames it to the requested name. The comment gives the reason: not every library takes every name. The working name is fixed, though, and nothing checks whether the folder already uses it. The rename is also the only step here that gets rid of the working file, so an exception between choosing the name and renaming leaves that file wherever it was written.

Take a folder that already holds plain.jpg and a call for a.jpg. Today the working path is folder/plain.jpg, so the new picture replaces the old content, and the rename then turns that file into a.jpg. The folder ends up with a.jpg alone, and plain.jpg is lost without any error. With the check in place, plain.jpg is found to be taken, the work happens in plain1.jpg, and both plain.jpg and a.jpg remain. In a folder without plain.jpg, the working name is still plain.jpg, so the usual call goes through the same names as before.

I could pick a stranger fixed name, but that only makes the collision rarer, and it does nothing about leftovers. A separate temporary directory would also avoid the collision, but it might be on another filesystem, where a rename fails. Staying beside the target keeps the rename simple. For the cleanup, a try block around the whole middle of makePicture would work, but it would have to enclose every step up to the rename. A small class that owns the working file is clearer: its constructor finds a free name, its destructor removes the file, and become renames it and gives up ownership.

Giving up ownership matters when the requested file is itself plain.jpg and does not exist yet. The working path and the target are then the same, and the rename changes nothing. A destructor that always removed its path would delete the finished picture, so become clears the path after a successful rename, and the destructor skips an empty path. If plain.jpg is requested and already exists, the work happens in plain1.jpg, which then replaces it. The check uses symlink_status, so a dangling link called plain.jpg also counts as taken and is not written through. The removal ignores its own error, because the exception already on its way is the one the test needs to see.

The signature stays as it is, so callers such as makePictureTakenAt(folder / name, time) need no change. A test should make plain.jpg and then a.jpg, and check that both exist and that plain.jpg keeps its bytes. A second one should request plain.jpg in an empty folder and find it there afterwards. A third should make the picture fail after the working file is written, and check that the folder holds nothing new.

@@ -66,6 +66,37 @@
     return "MM" + bigEndian(42, 2) + bigEndian(offset, 4);
 }
 
+// A picture in the making, under a plain name that is still free beside the file. Unless it becomes
+// the file, it is removed at the end.
+class PlainPicture {
+public:
+    explicit PlainPicture(const fs::path &file) {
+        const auto ending = file.extension().string();
+        current = file.parent_path() / ("plain" + ending);
+        // A link counts by itself, so a link to nothing is taken too and not written through.
+        for (int number = 1; fs::exists(fs::symlink_status(current)); ++number)
+            current = file.parent_path() / ("plain" + std::to_string(number) + ending);
+    }
+    PlainPicture(const PlainPicture &) = delete;
+    PlainPicture &operator=(const PlainPicture &) = delete;
+    ~PlainPicture() {
+        std::error_code ignored;
+        if (!current.empty())
+            fs::remove(current, ignored);
+    }
+
+    const fs::path &name() const { return current; }
+
+    // The plain name can be the file's own, so after this nothing may be removed.
+    void become(const fs::path &file) {
+        fs::rename(current, file);
+        current.clear();
+    }
+
+private:
+    fs::path current;
+};
+
 } // namespace
 
 void makePicture(const fs::path &file, const std::vector<ExifDate> &dates) {
@@ -73,7 +104,8 @@
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     // Under a plain name, because not every library takes every name.
-    const auto plain = file.parent_path() / ("plain" + file.extension().string());
+    PlainPicture unfinished(file);
+    const auto plain = unfinished.name();
     const auto plainName = QString::fromStdString(plain.string());
     // The extension includes its dot, so substr(1) drops it. A name without an ending gives an
     // empty extension, and substr then throws std::out_of_range.
@@ -94,7 +126,7 @@
     }
     // The rename happens only after the metadata is written, and it replaces any file already at
     // the asked-for name.
-    fs::rename(plain, file);
+    unfinished.become(file);
 }
 
 void makePictureTakenAt(const fs::path &file, const std::string &time) {
